PublishFile fails on file systems that have no hard links, such as FAT, so a finished copy cannot get its final name there even when that name is free. Where the system offers a way, publishing should work there too, still without replacing an existing file.

PublishFile gives `from` its final name by calling `link` and then `unlink` on the old name. That choice protects an existing target, because `link` fails with EEXIST where a plain rename would overwrite it. It also assumes that the file system supports hard links. On FAT, Linux answers `link` with EPERM, and other file systems may use EOPNOTSUPP or ENOSYS. Any error other than EEXIST becomes `PublishResult::Failed`. The database snapshot code publishes its finished copies through this function, so on such a volume it probably never gets an installed copy.

A plain `rename` as the fallback would lose the guarantee, and checking first whether `to` exists would leave a gap in which another publisher could create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one operation and reports an existing target as EEXIST. I keep `link` as the first attempt, so publishing is unchanged wherever hard links work, and I try the rename only after one of those three errors. The flag is a GNU extension declared in `<cstdio>`, so the fallback sits under `#ifdef RENAME_NOREPLACE`. A C library without it keeps today's result.

Take a `from` on a FAT volume and a free `to`. At present `link` sets EPERM and the result is Failed, with `from` still in place. With the fallback, the rename succeeds and the result is Published, with `from` gone, just as after `link` and `unlink`. If another process creates `to` between the two calls, the rename sets EEXIST and the final return gives Exists, with both files untouched. A file system that does not know the flag rejects the call, probably with EINVAL, and the result stays Failed.

EPERM can also mean that the system refuses a hard link for permission reasons. Trying the rename is still safe then, since it has its own permission checks and cannot replace anything. A test on an ordinary temporary folder should pin down Published for a free name and Exists with the old contents intact. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// File copies with read and write, installed by link (never replacing).
+// File copies with read and write, installed by link, or by a rename that refuses an existing
+// target where the file system has no hard links (never replacing).
 #include "ZyPort/FileCopy.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -157,12 +159,21 @@
 
 PublishResult PublishFile(const std::string &from, const std::string &to)
 {
-    // link fails when the target name exists, where rename would replace it, so of several
+    // link fails when the target name exists, where a plain rename would replace it, so of several
     // publishers just one succeeds. Both paths must lie on one file system.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
         return PublishResult::Published;
     }
+#ifdef RENAME_NOREPLACE
+    // Some file systems, FAT among them, have no hard links, and link reports that with one of
+    // these errors. A rename with this flag keeps the promise: it fails with EEXIST when the
+    // target name exists, and a file system that does not know the flag refuses the call.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noLinks && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return PublishResult::Published;
+#endif
+    // Here errno comes from the last call tried, link or the rename.
     return errno == EEXIST ? PublishResult::Exists : PublishResult::Failed;
 }
 
